FileBehind should follow a symbolic link even when the file system reports its size as 0 or too small. Today such a link is taken for no link at all, so a mailbox's journal and lock file end up beside the link instead of the mailbox.

LinkTarget sizes its buffer from st_size plus 2 and calls readlink once. If the returned length fills the buffer, it returns the empty text, which is also its answer for a path that is no link. That is right only while st_size is at most one byte short of the true length of the target. A file system may report 0 instead, as procfs does for many of its links, and a link can also be replaced by a longer one between lstat and readlink. FileBehind promises the name beside which the journal and lock file belong, and the delivery code in deliver_ns.cc relies on it for the mailbox. It probably treats the empty answer as the end of the chain, so two names of one mailbox can get different locks.

I keep lstat, because it still decides whether the path is a link, but I use st_size only as a first guess. A small helper reads the text and doubles the buffer for as long as readlink fills it. A fixed buffer of PATH_MAX bytes would be shorter, but it would still need an answer for a full buffer, and that limit is not defined on every POSIX system. The guess gets 64 spare bytes rather than 2, so that a reported size of 0 does not cost a series of tiny reads.

Take a link to /var/mail/inbox with a reported size of 0. At present the buffer holds 2 bytes, readlink returns 2, and the result is empty. With the helper, the buffer holds 64 bytes, readlink returns 15, and the whole target comes back. A target of 100 bytes with the same reported size fills the first 64 bytes, and the second read into 128 bytes gets all of it.

A failed or empty read must still give the empty text. LinkTarget therefore has to check for that before it joins a relative target to the link's folder, or it would return the bare folder. Links with a correct size give the same result as before. On Linux, a test can pin the new case with /proc/self/cwd, which should lead to the current folder, next to an ordinary relative link and a plain file.

@@ -36,6 +36,22 @@
   return parts;
 }
 
+// The text that the link `path` holds, at its full length; empty when it
+// cannot be read. `expected` is only a first guess: some file systems report
+// a link's size as 0, and the link may be replaced by a longer one meanwhile.
+Text WholeLinkText(const Text& path, size_t expected) {
+  std::vector<char> text(expected + 64);
+  for (;;) {
+    ssize_t length = readlink(path.c_str(), text.data(), text.size());
+    if (length <= 0) return Text();
+    // A full buffer may hold only the beginning of the text.
+    if (static_cast<size_t>(length) < text.size()) {
+      return Text(text.data(), static_cast<size_t>(length));
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
 // As many links as the system itself follows before it gives up (ELOOP).
 constexpr int kMostLinks = 40;
 
@@ -44,10 +60,8 @@
 Text LinkTarget(const Text& path) {
   struct stat st;
   if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return Text();
-  std::vector<char> target(static_cast<size_t>(st.st_size) + 2);
-  ssize_t length = readlink(path.c_str(), target.data(), target.size());
-  if (length <= 0 || static_cast<size_t>(length) >= target.size()) return Text();
-  Text to(target.data(), static_cast<size_t>(length));
+  Text to = WholeLinkText(path, static_cast<size_t>(st.st_size));
+  if (to.empty()) return Text();
   if (to.starts_with('/')) return to;
   size_t slash = path.rfind('/');
   return slash == Text::npos ? to : path.substr(0, slash + 1) + to;
